Selecting a scan by name works only when the counter or motor is spelled exactly as in the raw data file. Asking for "mtilt" in a file that holds "MTilt" is refused as if the motor did not exist. A name that differs only in case should find its counter or motor, and the series should carry the file's spelling. An exact match must still win. A name that fits several different spellings should be refused with a cause that lists them. Dividing by the monitor should recognise the counter in the same way, so that a monitor is not divided by itself.

`select` takes a motor name and a counter name, and an empty string for either means an automatic choice. When a name is given, both lookups compare with plain `==`. The counter branch loops over `model.counters` and tests `c.name == counterName`, and the motor lookup is a `std::find_if` with `m.name == name`. A difference in the case of a single letter is therefore enough to miss the entry.

The refusal that follows is awkward for the person who typed the name. With one counter called Monitor and the request "monitor", the present lines give "has no counter monitor (counters: Monitor)". The cause prints the right name beside the claim that there is none. For an interactive plot of a file whose motors have mixed-case names such as MTilt, that costs a second attempt for no benefit.

The cause is just the strict comparison, so the remedy belongs in the lookup. I could lower-case both sides of the two existing comparisons, but that would take the first entry that fits, even if a later entry has exactly the requested name. A file with counters DET and Det, asked for "Det", yields Det today and would then yield DET. Exact matches have to keep priority over the whole list, so the search needs two steps.

Both lookups need the same two steps on different element types, `counter_data` and `motor_data`, which share a `name` member. I write one small template, `findNamed`, in the anonymous namespace, next to `joined`. It first looks for the exact name and returns the first such entry, which is what both present lookups do. Only if that fails does it go through the entries again with `equalIgnoringCase`. No declaration in the header has to change, because everything new is local to this file.

The second step can find more than one candidate. If a file has motors MTilt and MTILT and the request is "mtilt", picking either would be a guess, and a plot against the wrong motor looks perfectly plausible. `findNamed` therefore collects the distinct spellings it meets and returns null when there are at least two. This follows the attitude that `select` already takes towards motors, where only a single moving one is chosen without a name.

Repeated identical names are a different matter. The present counter loop deliberately takes the first counter of a repeated name, and two counters both called Det are not two spellings. When "det" is requested, `findNamed` skips an entry whose spelling is already in the list, so the list has one element and the first Det is returned. A request in another case thus resolves to the same entry as the exact request would.

The cause texts for a name that is really missing should stay as they are, since tests may well compare them and they are already useful. The two texts have the same shape: "has no counter X (counters: ...)" and "has no scanning motor X (scanning motors: ...)". A helper, `unresolved`, builds both from the kind of entry, and for several fitting spellings it builds a new text. For "mtilt" with MTilt and MTILT that text is "name mtilt fits MTilt, MTILT: give one of them exactly".

The ambiguous text leaves out the kind on purpose. The motor lookup also goes through standing motors, so that they get their own cause right after it, and a candidate in the list might be one of those. Calling the candidates scanning motors would then be wrong. The list for a missing name still filters on `standing`, exactly as it does now. I also considered letting a scanning motor win over a standing one that differs only in case, but that adds a rule nobody would expect, and the exact name settles the matter anyway.

Once the motor is found, `name` still holds what the caller typed. I assign `found->name` to it, so that the standing-motor cause directly below speaks of "motor MTilt" and not "motor mtilt". The later part of `select` probably stores `name` as the series' motor, which would give plots the file's spelling too; I still have to check that, and likewise that the series' counter comes from the chosen entry. For the automatic choice `name` comes from the model's own motors, so the exact step finds it and the assignment changes nothing.

`perMonitor` needs the same treatment, because it uses a counter name to avoid dividing a monitor by itself. Its condition is `c.name != counter`, again a strict comparison. Take a file whose one counter is Monitor, with counts 90 and 110, and pass "monitor" as the counter. The present condition accepts Monitor as a divisor, since the two strings differ. Each count is then divided by itself and scaled to the mean of 100, and the result is a flat 100, 100 that says nothing about the scan.

With the new lines `findNamed` resolves "monitor" to Monitor, `ownName` becomes "Monitor", and the condition rejects that counter. `perMonitor` then returns false with "has no monitor counter apart from Monitor to divide by". The command-line tool passes `series.counter`, which I expect to carry the file's spelling already, so it should see no difference. If the name fits no counter or several spellings, `ownName` falls back to the given string and the condition behaves as before. `perMonitor` has no reason to refuse a name that it only uses for an exclusion.

`equalIgnoringCase` uses the four-iterator form of `std::equal`, so names of different length compare unequal without an extra check. Its lambda takes the characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF and a plain `char` may be negative for bytes beyond ASCII. In a UTF-8 name those bytes usually compare as they are, so an accented letter has to be typed in the file's case. I accept that, and `<cctype>` is the one new include.

I stop at case and do not accept unique beginnings of names. A short prefix that is unique in one file can become ambiguous in the next, and a mistyped short name would silently select something. Case folding carries much less of that risk, because the requested name still has to match in every letter. The comment at the top of the file gains a sentence on this rule, since it describes how `select` chooses.

Tests should pin down the following. "mtilt" and "monitor" select MTilt and Monitor, and the series reports the file's spellings. With both DET and Det present, "Det" takes Det although DET comes first, while "det" is refused with both spellings in the cause. An unknown name keeps its present cause word for word. A standing motor requested in another case is refused as standing still, and `perMonitor` with "monitor" on a file whose only monitor is Monitor returns false and leaves the counts untouched.

@@ -2,14 +2,16 @@
  * Picks one counter and one moving motor from a raw data model and copies, row by row, the motor's
  * positions and the counter's first-channel counts into the series. select chooses the counter,
  * named or from signalCounter, refuses spectra, empty or single-row data and missing, standing or
- * ambiguous motors, and then fills every field. perMonitor can then rescale such counts by a
- * monitor counter. Each refusal leaves a short cause phrase and a false result.
+ * ambiguous motors, and then fills every field. A name that differs from the file's only in case
+ * finds its counter or motor too, unless it fits several spellings. perMonitor can then rescale
+ * such counts by a monitor counter. Each refusal leaves a short cause phrase and a false result.
  */
 #include "rawdata/ScanSeries.h"
 
 #include "rawdata/RawDataFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,46 @@
         text += (text.empty() ? "" : ", ") + name;
     // An empty list reads as "none" in the cause texts.
     return text.empty() ? "none" : text;
+}
+
+// Equal but for the case of their letters. The characters are taken as unsigned char, since
+// std::tolower is not defined for negative ones.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first entry of exactly this name, else the one whose name differs from it only in case.
+// Null when no name fits, with spellings empty, or when several different names fit, with
+// spellings listing them.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const std::string& name, std::vector<std::string>& spellings)
+{
+    spellings.clear();
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (exact != entries.end())
+        return &*exact;
+    const Entry* fitting = nullptr;
+    for (const auto& entry : entries) {
+        // A name that the file repeats counts once, and its first entry is taken.
+        if (!equalIgnoringCase(entry.name, name) ||
+            std::find(spellings.begin(), spellings.end(), entry.name) != spellings.end())
+            continue;
+        if (fitting == nullptr)
+            fitting = &entry;
+        spellings.push_back(entry.name);
+    }
+    return spellings.size() > 1 ? nullptr : fitting;
+}
+
+// The cause when findNamed returns null; names are those the caller could have asked for.
+std::string unresolved(const std::string& kind, const std::string& name, const std::vector<std::string>& spellings,
+                       const std::vector<std::string>& names)
+{
+    if (!spellings.empty())
+        return "name " + name + " fits " + joined(spellings) + ": give one of them exactly";
+    return "has no " + kind + " " + name + " (" + kind + "s: " + joined(names) + ")";
 }
 
 } // namespace
@@ -55,16 +97,13 @@
     if (counterName.empty()) {
         chosen = signalCounter(model);
     } else {
-        std::vector<std::string> names;
-        for (const auto& c : model.counters) {
-            names.push_back(c.name);
-            // With repeated names the first counter of that name is taken; every name is collected
-            // for the cause text.
-            if (c.name == counterName && chosen == nullptr)
-                chosen = &c;
-        }
+        std::vector<std::string> spellings;
+        chosen = findNamed(model.counters, counterName, spellings);
         if (chosen == nullptr) {
-            cause = "has no counter " + counterName + " (counters: " + joined(names) + ")";
+            std::vector<std::string> names;
+            for (const auto& c : model.counters)
+                names.push_back(c.name);
+            cause = unresolved("counter", counterName, spellings, names);
             return false;
         }
     }
@@ -98,18 +137,20 @@
         }
         name = moving.front();
     }
-    const auto found = std::find_if(model.motors.begin(), model.motors.end(),
-                                    [&](const KAVELRawData::motor_data& m) { return m.name == name; });
-    // The lookup also finds standing motors, which get their own cause below, while the name list
-    // shows only scanning ones.
-    if (found == model.motors.end()) {
+    std::vector<std::string> spellings;
+    const KAVELRawData::motor_data* found = findNamed(model.motors, name, spellings);
+    // The lookup also finds standing motors, which get their own cause below, while the list of
+    // names for a missing motor shows only scanning ones.
+    if (found == nullptr) {
         std::vector<std::string> names;
         for (const auto& m : model.motors)
             if (!m.standing)
                 names.push_back(m.name);
-        cause = "has no scanning motor " + name + " (scanning motors: " + joined(names) + ")";
-        return false;
-    }
+        cause = unresolved("scanning motor", name, spellings, names);
+        return false;
+    }
+    // From here on the motor goes by the file's spelling, in whatever case it was asked for.
+    name = found->name;
     if (found->standing) {
         cause = "motor " + name + " stands still in this file";
         return false;
@@ -136,13 +177,16 @@
 bool ScanSeries::perMonitor(const KAVELRawData& model, const std::string& counter, std::vector<double>& counts,
                             std::string& caption, std::string& cause)
 {
-    // The first monitor not named like the counter, so a monitor series is never divided by
-    // itself.
+    std::vector<std::string> spellings;
+    const KAVELRawData::counter_data* own = findNamed(model.counters, counter, spellings);
+    // The file's spelling of the counter, or the given one when it settles on no counter.
+    const std::string ownName = own != nullptr ? own->name : counter;
+    // The first monitor not named like the counter, so a monitor series is not divided by itself.
     const auto monitor = std::find_if(model.counters.begin(), model.counters.end(), [&](const auto& c) {
-        return RawDataFile::isMonitor(c.name) && c.name != counter;
+        return RawDataFile::isMonitor(c.name) && c.name != ownName;
     });
     if (monitor == model.counters.end()) {
-        cause = "has no monitor counter apart from " + counter + " to divide by";
+        cause = "has no monitor counter apart from " + ownName + " to divide by";
         return false;
     }
     // At least one value per row even when the monitor gives no positive channel count.
